The spacing diagram assumes that the offset distance is no longer than the head spacing. With a longer offset, the dot for a shifted head lands to the right of the printed cell. Support such offsets by marking the repeated head that falls within the printed width, so the diagram stays readable.

`X_At` converts a distance along a row into a position, with the printed width standing for one head spacing. It scales `T` linearly and has no upper limit, so any `T` above `Head_Spc` gives a point beyond the end of that width. Heads repeat along a lateral at every head spacing, so a shift of 50 with a spacing of 40 puts heads in the same places as a shift of 10. The diagram should mark that head. The repeating-offset branch already applies this idea to the doubled offset, but it subtracts `Head_Spc` only once, which is not enough when the offset itself exceeds the spacing.

I put the reduction in `X_At`, because the shifted heads are placed through it, and correcting `Offset_Dist` at each call would be easy to miss somewhere. The repeating branch can then pass `2 * In.Offset_Dist` directly, and its single subtraction is no longer needed. I prefer `std::ceil` to `std::fmod` because of the boundary: a distance equal to `Head_Spc` gives the right end today, and an offset of 40 with a spacing of 40 doubles to 80, which the present code reduces to 40. `std::fmod` would turn that 80 into 0 and move the dot to the left end. Subtracting `std::ceil(T / Head_Spc) - 1` spacings keeps it at 40.

Take `X0_` 0, `S_` 100, `Cols_` 10 and a head spacing of 40. The printed width then runs from 75 to 1075. An offset of 50 gives x = 1325 today, and 325 once it is reduced to 10. On the third lateral of a repeating offset, the doubled value 100 becomes 60 today, so the dot is at 1575. The new calculation removes two spacings, leaving 20 and x = 575. An offset of 30 doubles to 60 and gives 575 both before and after.

The zero-spacing check still comes first, so the division is safe, and a distance up to the spacing is scaled as before. Tests should pin down the 50 and 40 case for both a plain and a repeating offset, plus a doubled offset of exactly two spacings, which must stay at 1075. Whether the input windows already refuse an offset longer than the spacing still has to be checked, but the drawing code should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 
+#include <cmath>
 #include <optional>
 
 namespace olpra {
@@ -34,10 +35,16 @@
     // The right edge of the computed columns (the seam of a mirror copy).
     double XS() const { return X0_ + (In_.Grid_Cols + 1) * S_; }
     // The point at distance T along a row, the printed width standing for the
-    // head spacing; none without a head spacing.
+    // head spacing; none without a head spacing.  The heads repeat at every
+    // head spacing, so a T beyond it is taken back by whole spacings to the
+    // head within the printed width.
     std::optional<double> X_At(double T) const {
         if (In_.Head_Spc == 0) {
             return std::nullopt;
+        }
+        if (T > In_.Head_Spc) {
+            // A whole number of spacings stays at the right end, as one does.
+            T -= (std::ceil(T / In_.Head_Spc) - 1) * In_.Head_Spc;
         }
         return X0_ + 0.75 * S_ + Cols_ * S_ * T / In_.Head_Spc;
     }
@@ -116,11 +123,7 @@
                 D.Dot(D.XL(), D.YT());
                 D.Dot(D.XS(), D.YT());
                 D.Dot(D.X_At(In.Offset_Dist), D.YM());
-                double E = 2 * In.Offset_Dist;
-                if (E > In.Head_Spc) {
-                    E -= In.Head_Spc;
-                }
-                D.Dot(D.X_At(E), D.YB());
+                D.Dot(D.X_At(2 * In.Offset_Dist), D.YB());
             } else {
                 D.Dot(D.X_At(In.Offset_Dist), D.YT());
                 D.Dot(D.X_At(In.Offset_Dist), D.YB());
